When a user enlarges the plug-in window in a host that resizes only the window it gave us, the embedded view keeps its opening size and leaves the new space empty. The view should follow later size changes of the host's window, but never go below the main view's minimum size. It should still open at its usual size, whatever size the host's window has then.

The view opens at 1040 × 820, and from then on the only regular call from the host is `idle()`. Today that function runs Qt's pending events and flushes deferred deletes, and it does nothing about the size of the host's window. If a host resizes only its own window, X does not resize our child window with it, so a host window that goes from 1040 × 820 to 1400 × 900 still holds a 1040 × 820 view. That wastes space, because the main view is built to stretch its cards to a larger width.

I ask the X server for the host window's geometry in `idle()`, because that is where the host already gives us time. I could rely on Qt reporting changes of the wrapped foreign window instead, but I would have to check that it does so reliably for a window owned by another client. An explicit query avoids that question, at the cost of one round trip per `idle()` call. `syncWithDisplay` already obtains the xcb connection through `QX11Application`, so I move that lookup into a small helper that both functions use. `syncWithDisplay` itself keeps its behaviour: without a connection it returns, otherwise it waits for the same reply.

The first size must not be applied. A host may hand us a window of any size and fit it to the view afterwards, so the first `idle()` only remembers what it finds, and only a later difference resizes the view. The last seen size is kept as a dynamic property on the view widget, so it belongs to that one opening and disappears with the widget. An unset property converts to an invalid `QSize`, which can never equal a real geometry, so the comparison covers only the unchanged case and the first call needs a validity check of its own. Comparing with the remembered host size, rather than with the view's size, also means that a view resized by some other route is left alone until the host's window changes.

X reports device pixels while `resize` takes Qt's logical units, so I divide by the view's `devicePixelRatioF()`. At a ratio of 2, a host window that changes to 2800 × 1800 gives a view of 1400 × 900. The result is then raised to the minimum of `MasterView`, 940 × 720: at a ratio of 1, shrinking the host to 800 × 600 gives a 940 × 720 view that the host's window clips. If the host's window is already gone, the geometry reply is null and the view stays as it is. The query runs before `processEvents`, so the resulting layout and paint work can start in the same call, and no event handler has yet had the chance to let the host close the view.

A test should create a parent window, open the view and call `idle()` once, then check that the size is still 1040 × 820 even when the parent is larger. It should then resize the parent to 1400 × 900, call `idle()` again and expect the view to match at a pixel ratio of 1. A last step with an 800 × 600 parent should give 940 × 720.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,13 +28,39 @@
 // How long one idle() call may run Qt's events: short enough for the host's own loop.
 constexpr int kIdleMilliseconds = 5;
 
+// The view's dynamic property that holds the host window's last seen size, in device pixels.
+constexpr const char* kHostSizeProperty = "kovixHostSize";
+
+// Qt's own connection to the X server; null when the application does not run on X.
+xcb_connection_t* displayConnection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Qt sends its X requests when its loop next runs; the host looks at the embedded window as soon
 // as instantiate returns, so the window must exist on the server with its size by then.
 void syncWithDisplay() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = displayConnection();
+    if (!connection) return;
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Some hosts resize only their own window, so the view takes over its later sizes. The first size
+// seen is only remembered: the view opens at its own size, and hosts may fit their window to it.
+void followHostSize(QWidget& view, const QWindow& host) {
+    xcb_connection_t* connection = displayConnection();
+    if (!connection) return;
+    const auto cookie = xcb_get_geometry(connection, static_cast<xcb_window_t>(host.winId()));
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry) return; // the host's window is already gone
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    const QVariant last = view.property(kHostSizeProperty);
+    if (last.toSize() == size) return;
+    view.setProperty(kHostSizeProperty, size);
+    if (!last.isValid()) return;
+    const QSize smallest(view::MasterView::kMinimumWidth, view::MasterView::kMinimumHeight);
+    view.resize((size / view.devicePixelRatioF()).expandedTo(smallest));
 }
 
 int loopLevel() {
@@ -119,6 +146,8 @@
 }
 
 void MasterViewController::idle() {
+    // Before the events: one of them may let the host close the view.
+    if (hostWindow_) followHostSize(*view_, *hostWindow_);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kIdleMilliseconds);
     // Outside an event loop Qt would keep objects deleted later until one runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
